Counting the pages of a CMX file or image costs as much as loading its body: the whole body gets a buffer and is read into it, although the count needs little more than each page chunk's id and size. For a large drawing this means a lot of memory and reading for one small number, and the count fails when that memory is not to be had. Counting the pages of an uncompressed image should take a small, fixed amount of memory and pass over page contents unread. Results and stop records stay the same, and compressed images may still be read whole.

CountStreamPages answers a small question in an expensive way. It calls ReadCmxImage with createLists false, which takes a buffer for the whole body through GetMem and fills it with one large Read. It then closes the stream, unpacks the body if it is compressed, lets WalkPages count, and releases the buffer. Nothing from that buffer is kept except the number.

WalkPages itself needs very little. It finds a "page" id, reads the four size bytes behind it, computes the end of that chunk and searches on from there. The instructions inside a page are never looked at, yet they have already been read into memory. In a large drawing they probably make up most of the body, so most of the reading and nearly all of the memory is spent on bytes that the count skips.

The streams make a cheaper count possible. CFile and CMemFile both offer Seek, and ReadCmxImage already relies on it when the body starts behind the header bytes it has read. So the count can keep one window of the body in memory, search it for the id, and seek to the stated end of a page instead of reading up to it. I choose a window of 65,536 bytes, which is small for any host and large enough that a long stretch in front of the first page does not turn into many tiny reads.

One alternative is to read only chunk headers and hop from chunk to chunk from the start of the body. That would be faster still, but it would change what counts as the first page. The walk is documented to take the first "page" id anywhere and then the first one behind each stated end. A hop over chunks would miss an id that the present search finds, so I keep the byte search and save only on what lies inside pages.

The window becomes a small class local to this file, BodyWindow. Its Hold makes sure that a given number of bytes at a body offset are in memory, and loads a new window starting at that offset when they are not. Its Search looks for a four-letter id from an offset onwards, and its Value reads a double word in the header's byte order. CmxWalk needs no new member, so walk.h stays as it is.

The delicate case is an id that straddles two windows. Suppose the first page id stands at body offset 65,534. The first window covers offsets 0 to 65,535 and holds only "pa", so the search in it fails. Search therefore goes on three bytes before the window's end, at 65,533, and the window loaded there has the complete id at its second byte. Three bytes suffice, because a complete four-byte id would already have matched. Since a window that is searched holds at least four bytes from the search position, each round also moves forward by at least one byte.

A normal two-page image shows the gain. Take an uncompressed body of 200,000,000 bytes whose first page id is at offset 1,000 with a stated size of 99,998,992, so that its end is 100,000,000. A second page starts there and states 99,999,992. Today GetMem takes 200,000,000 bytes, all of them are read, and the answer is 2. With the window, the count reads 65,536 bytes at offset 0 and another 65,536 at offset 100,000,000. It finds that the second page ends at 200,000,000, which is not below the body size, and the answer is again 2.

Damaged ends have to give the same numbers as before. In a body of 1,006 bytes with a "page" id at offset 1,000, only two bytes follow the id. WalkPages counts that page, finds its cursor exhausted on the size, and stops with 1. The window count increments first as well, then Hold(1004, 4) fails because only two bytes remain, and the result is also 1. To keep the two walks from drifting apart, I put the computation of a chunk's end into one helper, BehindPage, which both call. It keeps the 64-bit sum, so a stated size near the 32-bit maximum ends the walk instead of wrapping.

A stream may also deliver fewer bytes than its length announces, and ReadCmxImage lets the body end there. Hold follows the same rule: a short Read lowers the window's body size to what has arrived. If the very first window brings no byte at all, the count returns -1 with the reason emptyBody, which is also what a zero-length body gets now. A seek to a page end that the stream cannot deliver simply finds no further page, just as a search past the shortened buffer does today.

Compressed images are different, because their pages can be counted only after unpacking, and UnpackBody works on the body buffer. For the form type "CDRX" I therefore seek back to the start and take the existing road: ReadCmxImage without lists, UnpackBody, WalkPages, FreeMem. Reading the 204 header bytes a second time is a negligible price, and it lets the buffer-filling code stay in one place. The check of the form type becomes IsCompressed, so that the count and ReadCmxImage decide it alike.

Both roads need the same opening: start the stop record, read the header, note noHeader on failure, take over version and scale, locate the body and refuse one beyond 32 bits. Copying that into CountStreamPages would invite differences later, so I move it out of ReadCmxImage into StartImage. The order inside stays as it is. In particular, headerRead is still filled before the size check can throw, so an inspection that gets that far still has its header byte count. Loads, previews and the exchange code that call ReadCmxImage directly should notice nothing.

The state left in the parser deserves care. Today an uncompressed count replaces any body buffer that is held and then releases its own, so no buffer remains afterwards. I call FreeMem before the window is set up, which leaves the same situation without taking a large buffer first. An image without a header still returns before that point, as it does now. The lists are not touched on either road, so a drawing that is held stays held, as the public header promises.

Two differences remain that a caller could observe, and both are intended. A count no longer fails with std::bad_alloc because a large uncompressed body cannot be allocated. A read error in the middle of a page's contents no longer surfaces from a count, because those bytes are not read; a later load would still report it. A body beyond the 32-bit sizes still raises the memory exception, since StartImage makes the same check for the count and the load.

Tests should compare the count for uncompressed images against known numbers at the edges: a page id at body offsets 65,532 to 65,536, a size field that falls across the window's end, and two pages more than one window apart. A "page" id inside another page's stated extent must not be counted. Big-endian sizes, an id with its size cut off, an empty body and a missing header belong there too, along with the stop record's reason and pages. A stream derived from CMemFile that adds up the bytes requested would pin down the saving itself, and a compressed image should confirm that the other road still gives its old result.

@@ -3,18 +3,118 @@
 #include "vestrel/objects/objects.h"
 #include "vestrel/resources/resource.h"
 
+#include "platform/bytes.h"
 #include "platform/cfile.h"
 #include "platform/process.h"
 
 #include <algorithm>
 #include <new>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBodyAlignment = 4096;
 
+// How much of a body the page count holds in memory at a time.
+constexpr DWORD kPageWindowSize = 65536;
+
 const char* const kInspectedChunks[] = {"page", "DISP", "rclr", "rotl", "ixef", "data"};
+
+bool IsCompressed(const CCmxHeader& header) {
+    return std::memcmp(header.GetRiffPart().formType, "CDRX", 4) == 0;
+}
+
+// The first step of every read of an image: starts the stop record, reads the header and finds
+// where the body starts and how long the stream says it is. Returns the number of header bytes
+// read, 0 when the stream holds no CMX header.
+DWORD StartImage(CmxWalk& walk, CFile* stream, DWORD* headerRead, DWORD* bodyLength) {
+    walk.stopRecord = CCmxStopRecord();
+    walk.bodyStart = CMX_HEADER_SIZE;
+    const DWORD headerBytes = walk.parser_.ReadHeader(stream);
+    if (headerRead != nullptr)
+        *headerRead = headerBytes;
+    if (headerBytes == 0) {
+        walk.stopRecord.reason = CmxStop::noHeader;
+        return 0;
+    }
+    walk.formatVersion = walk.parser_.GetVersionChar();
+    walk.coordScale = walk.parser_.GetScaleFactor() * 100000.0;
+    const ULONGLONG length = stream->GetLength();
+    walk.bodyStart = walk.BodyStartIn(length);
+    const ULONGLONG body = length > walk.bodyStart ? length - walk.bodyStart : 0;
+    // The body must fit the 32-bit sizes of the reader.
+    if (body > std::numeric_limits<DWORD>::max())
+        AfxThrowMemoryException();
+    *bodyLength = static_cast<DWORD>(body);
+    return headerBytes;
+}
+
+// Where the search for the next page goes on: at the end that the page chunk at offset at
+// states. False when the body holds nothing from there on.
+bool BehindPage(DWORD at, DWORD chunkSize, DWORD bodySize, DWORD* next) {
+    const ULONGLONG end = ULONGLONG{at} + 8 + chunkSize;
+    if (end >= bodySize)
+        return false;
+    *next = static_cast<DWORD>(end);
+    return true;
+}
+
+// A body read from its stream one window at a time, for a walk that needs few of its bytes.
+// Offsets count from the body's start.
+class BodyWindow {
+public:
+    BodyWindow(CFile* stream, DWORD bodyStart, DWORD bodySize)
+        : stream_(stream), bodyStart_(bodyStart), bodySize_(bodySize),
+          bytes_(std::min(bodySize, kPageWindowSize)) {}
+
+    // Has count bytes at offset at in memory; false when the body ends before them.
+    bool Hold(DWORD at, DWORD count) {
+        if (at >= start_ && at - start_ <= filled_ && filled_ - (at - start_) >= count)
+            return true;
+        if (at > bodySize_ || bodySize_ - at < count)
+            return false;
+        const DWORD wanted = std::min(bodySize_ - at, kPageWindowSize);
+        stream_->Seek(static_cast<LONGLONG>(bodyStart_) + at, CFile::begin);
+        start_ = at;
+        filled_ = stream_->Read(bytes_.data(), wanted);
+        // A stream that delivers fewer bytes than its length announced ends the body there.
+        if (filled_ < wanted)
+            bodySize_ = at + filled_;
+        return filled_ >= count;
+    }
+
+    // Moves *at on to the first occurrence of the four-letter id at or behind it; false when
+    // there is none.
+    bool Search(const char* id, DWORD* at) {
+        while (Hold(*at, 4)) {
+            const unsigned char* from = bytes_.data() + (*at - start_);
+            const unsigned char* end = bytes_.data() + filled_;
+            const unsigned char* hit = std::search(from, end, id, id + 4);
+            *at = start_ + static_cast<DWORD>(hit - bytes_.data());
+            if (hit != end)
+                return true;
+            // The last three bytes may begin an id that ends in the next window.
+            *at -= 3;
+        }
+        return false;
+    }
+
+    // The double word at offset at, which Hold has in memory.
+    DWORD Value(DWORD at, bool littleEndian) const {
+        const unsigned char* p = bytes_.data() + (at - start_);
+        return littleEndian ? byteorder::GetU32(p) : byteorder::GetU32BE(p);
+    }
+
+private:
+    CFile* stream_;
+    DWORD bodyStart_;
+    DWORD bodySize_;
+    std::vector<unsigned char> bytes_;
+    // The stretch of the body that bytes_ holds.
+    DWORD start_ = 0;
+    DWORD filled_ = 0;
+};
 
 } // namespace
 
@@ -102,24 +202,11 @@
 }
 
 DWORD CmxWalk::ReadCmxImage(CFile* stream, bool createLists, DWORD* headerRead, bool packMessage) {
-    stopRecord = CCmxStopRecord();
-    bodyStart = CMX_HEADER_SIZE;
-    DWORD headerBytes = parser_.ReadHeader(stream);
-    if (headerRead != nullptr)
-        *headerRead = headerBytes;
-    if (headerBytes == 0) {
-        stopRecord.reason = CmxStop::noHeader;
-        return 0;
-    }
-    formatVersion = parser_.GetVersionChar();
-    coordScale = parser_.GetScaleFactor() * 100000.0;
-    const ULONGLONG length = stream->GetLength();
-    bodyStart = BodyStartIn(length);
-    ULONGLONG body = length > bodyStart ? length - bodyStart : 0;
-    // The body must fit the 32-bit sizes of the reader.
-    if (body > std::numeric_limits<DWORD>::max())
-        AfxThrowMemoryException();
-    if (GetMem(static_cast<unsigned long>(body)) > 0) {
+    DWORD bodyLength = 0;
+    const DWORD headerBytes = StartImage(*this, stream, headerRead, &bodyLength);
+    if (headerBytes == 0)
+        return 0;
+    if (GetMem(bodyLength) > 0) {
         // A header chunk shorter than the header read leaves the body's first bytes in the
         // header part; a longer one leaves its tail in the stream, passed over.
         DWORD front = 0;
@@ -141,7 +228,7 @@
         stopRecord.reason = CmxStop::emptyBody;
         return 0;
     }
-    stopRecord.compressed = std::memcmp(parser_.GetRiffPart().formType, "CDRX", 4) == 0;
+    stopRecord.compressed = IsCompressed(parser_);
     // A preview finds the thumbnail in front of the compressed chunks; a load unpacks them.
     if (createLists && stopRecord.compressed && !UnpackBody()) {
         if (packMessage)
@@ -351,10 +438,11 @@
             break;
         }
         CmxCursor size = cursor.At(Offset(at) + 4);
-        const ULONGLONG end = ULONGLONG{Offset(at)} + 8 + size.U32();
-        if (size.Exhausted() || end >= dataSize)
+        const DWORD chunkSize = size.U32();
+        DWORD next = 0;
+        if (size.Exhausted() || !BehindPage(Offset(at), chunkSize, dataSize, &next))
             break;
-        at = SearchBody("page", static_cast<DWORD>(end));
+        at = SearchBody("page", next);
     }
     return count;
 }
@@ -372,18 +460,51 @@
 }
 
 long CmxWalk::CountStreamPages(CFile* stream) {
-    // The body is read as a preview reads it, creating no lists; a compressed one is unpacked.
-    const DWORD bodyLength = ReadCmxImage(stream, false);
+    DWORD bodyLength = 0;
+    if (StartImage(*this, stream, nullptr, &bodyLength) == 0) {
+        stream->Close();
+        return -1;
+    }
+    if (IsCompressed(parser_)) {
+        // The pages show only in the unpacked chunks: this body is read whole, as a preview
+        // reads it, creating no lists, and unpacked.
+        stream->Seek(0, CFile::begin);
+        bodyLength = ReadCmxImage(stream, false);
+        stream->Close();
+        if (bodyLength == 0)
+            return -1;
+        if (!UnpackBody()) {
+            FreeMem();
+            return -1;
+        }
+        stopRecord.pages = WalkPages(0, nullptr);
+        FreeMem();
+        return static_cast<long>(stopRecord.pages);
+    }
+    // Any other body stays in its stream. The walk is that of WalkPages, but what a page holds
+    // is passed over unread.
+    FreeMem();
+    BodyWindow body(stream, bodyStart, bodyLength);
+    if (!body.Hold(0, 1)) {
+        stream->Close();
+        stopRecord.reason = CmxStop::emptyBody;
+        return -1;
+    }
+    unsigned long count = 0;
+    DWORD at = 0;
+    while (body.Search("page", &at)) {
+        ++count;
+        // A chunk whose size is cut short is the last one.
+        if (!body.Hold(at + 4, 4))
+            break;
+        DWORD next = 0;
+        if (!BehindPage(at, body.Value(at + 4, LittleEndian()), bodyLength, &next))
+            break;
+        at = next;
+    }
     stream->Close();
-    if (bodyLength == 0)
-        return -1;
-    if (stopRecord.compressed && !UnpackBody()) {
-        FreeMem();
-        return -1;
-    }
-    stopRecord.pages = WalkPages(0, nullptr);
-    FreeMem();
-    return static_cast<long>(stopRecord.pages);
+    stopRecord.pages = count;
+    return static_cast<long>(count);
 }
 
 int CmxWalk::ProcessPage(unsigned long) {
